The playback status plugin tests repeat their expectations field by field. The overwrite test spells out the same status checks twice, yet never looks at position or duration, although it claims that every field is overwritten. The media-control test walks the recorded events by index and reads named members that the recorded event type, a tuple, does not have. Each expected status and the expected event sequence should be stated once, as whole values. The overwrite test should also cover position and duration. Payload, order and count checks must stay as strict as they are.

The overwrite test makes two `updateStatus` calls and checks the manager's status after each. Both times it fetches the status through `MediaManager::shared(fakes.services())->status()` and then runs the same six `EXPECT_EQ` lines with different values. The only information in the second block is the list of defaults, and a reader has to compare the two blocks line by line to see that they cover the same fields.

The repetition also hides a gap. The comment on the test says that each call writes every field, but neither block looks at `position` or `duration`, and the first call does not send them. If the plugin kept an old position when a call leaves it out, this test would still pass. That belongs to this cleanup, because a check that compares a whole status should not silently skip two of its fields.

The media-control test has a different problem. It copies the events, asserts that there are five, and then loops over an index to compare `events[i].plugin`, `events[i].name` and `events[i].data`. `FakeBridge::Event` is a `std::tuple` of the plugin's name, the event's name and the data, so it has no members with those names, and the loop does not fit the type it reads. The expected table also repeats each event name inside its own payload as `"event"`.

I could repair the loop with `std::get<0>` and its siblings, but that would keep the index, the count guard and the three comparisons, and it would make them harder to read. A tuple already has `operator==`, and so does a vector of tuples. Building the expected `std::vector<FakeBridge::Event>` and comparing it with `bridge->events()` checks count, order, plugin name, event name and data in one statement.

For the expected entries I want a small fixture helper, `sent`, which takes the event name and any extra data, sets `data["event"]` to the name and returns the tuple. `sent("changeTrack", {{"dir", -1}})` gives the plugin name, `"changeTrack"` and the object `{"dir": -1, "event": "changeTrack"}`, which is the payload the present table writes out by hand. `sent("playMusic")` starts from an empty object, so its data is just `{"event": "playMusic"}`. The payload check stays exact, because JSON equality still rejects a missing or an additional key.

The `ASSERT_EQ` on the size checks the count and keeps the loop from indexing past the end. Vector equality fails on a different size without indexing anything, so the guard can go without loosening the test. The failure message improves too. With a sixth event, the present lines stop at a size of 6 against 5 and do not say which event is extra, while the vector comparison prints both sequences.

For the status I considered comparing two `MediaManager::Status` objects with a single `==`, but `Status` defines no such operator, and adding one would change a production header for the sake of a test. A fixture helper, `expectStatus`, can take the expected `Status` and compare it field by field. This also keeps the failure message specific, since gtest prints the field expression that differs.

A shared helper reports the helper's own line number, so a failure no longer points straight at the first or the second call. I do not think it needs a `SCOPED_TRACE`. The two expected statuses differ in every compared field: for example, the title is `"One"` against an empty string and the rate is 0.5 against 1.0. The expected value in the message therefore tells which call failed.

To make the two time fields meaningful, the first call sends a `position` of 1500 and a `duration` of 200000. The plugin takes milliseconds and the status holds seconds, so the first expectation is a position of 1.5 and a duration of 200.0, both of which are exact as doubles. After the empty options object, both are expected to be 0. If the plugin left the old position in place, the present lines would pass, while the new ones would report 1.5 where 0 is expected.

The `controls` member of `Status` stays outside the comparison. It holds optional values that a player may report, `PlayerControls` has no equality operator, and these tests do not report any controls. I state this in the comment on `expectStatus`, so that nobody fills in `.controls` and believes it is checked. The other eight members are all compared.

The expectations read best with designated initializers, which must follow the declaration order of `Status`: playback state, title, artist, album, artwork URL, duration, position, rate. I write out the empty strings and zeros in the second expectation even though all of them match the struct's defaults, because the reset values are the point of that check. The rate must be given in any case, since the struct's default is 0 and the plugin publishes 1.0 when no rate is sent. The existing remark about playing speed stays next to that value.

The string `"PlaybackStatusPlugin"` is passed twice when the plugin is made and is needed again in each expected event, so one constant, `pluginName`, can serve both places. It ties the name the bridge records to the name the plugin was constructed with, which is the relation the event check relies on. No production code has to change. What the result has to pin down is that five presses give exactly these five events in order, and that an empty update resets the times as well as the texts, the state and the rate.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The id and the name the plugin is made with; its events carry the name.
+constexpr const char* pluginName = "PlaybackStatusPlugin";
+
 // The plugin works on the process's shared media manager, made anew on this test's fakes.
 class PlaybackStatusPluginTest : public testing::Test {
 protected:
@@ -27,9 +30,8 @@
 
     static std::shared_ptr<PlaybackStatusPlugin> makeLoadedPlugin(
         const std::shared_ptr<FakeBridge>& owner) {
-        auto made =
-            std::static_pointer_cast<PlaybackStatusPlugin>(createPlugin<PlaybackStatusPlugin>(
-                owner, "PlaybackStatusPlugin", "PlaybackStatusPlugin"));
+        auto made = std::static_pointer_cast<PlaybackStatusPlugin>(
+            createPlugin<PlaybackStatusPlugin>(owner, pluginName, pluginName));
         // Loading matters to the remote-command tests: presses reach a loaded instance, and a
         // later loaded one takes them over, as the takeover test checks.
         made->load();
@@ -49,6 +51,26 @@
     platform::NowPlayingInfo published() { return fakes.nowPlaying->nowPlayingInfo().value(); }
 
     PlaybackState publishedState() { return fakes.nowPlaying->playbackState(); }
+
+    // Compares the manager's status field by field, so a failure names the field. The controls
+    // are not compared: no test here reports any.
+    void expectStatus(const MediaManager::Status& expected) {
+        auto status = MediaManager::shared(fakes.services())->status();
+        EXPECT_EQ(status.playbackState, expected.playbackState);
+        EXPECT_EQ(status.title, expected.title);
+        EXPECT_EQ(status.artist, expected.artist);
+        EXPECT_EQ(status.album, expected.album);
+        EXPECT_EQ(status.artworkURL, expected.artworkURL);
+        EXPECT_EQ(status.duration, expected.duration);
+        EXPECT_EQ(status.position, expected.position);
+        EXPECT_EQ(status.rate, expected.rate);
+    }
+
+    // An event as the bridge records it: the given data, plus the event's own name as "event".
+    static FakeBridge::Event sent(const std::string& name, JSObject data = JSObject::object()) {
+        data["event"] = name;
+        return {pluginName, name, std::move(data)};
+    }
 
     void press(RemoteCommand command, std::optional<double> position = {}) {
         // Only changePlaybackPosition is given a position here; the other commands leave it empty.
@@ -92,6 +114,8 @@
 // Each call writes every field: what it leaves out goes back to its default.
 TEST_F(PlaybackStatusPluginTest, EveryCallOverwritesEveryFieldAndResolvesWithoutData) {
     auto result = update({{"state", "paused"},
+                          {"position", 1500},
+                          {"duration", 200000},
                           {"playbackRate", 0.5},
                           {"title", "One"},
                           {"artist", "A"},
@@ -100,23 +124,25 @@
     EXPECT_TRUE(result.resolved);
     // Resolved with no data: the call answers with no payload at all.
     EXPECT_FALSE(result.data);
-    auto status = MediaManager::shared(fakes.services())->status();
-    EXPECT_EQ(status.playbackState, PlaybackState::paused);
-    EXPECT_EQ(status.rate, 0.5f);
-    EXPECT_EQ(status.title, "One");
-    EXPECT_EQ(status.artist, "A");
-    EXPECT_EQ(status.album, "B");
-    EXPECT_EQ(status.artworkURL, "https://art.example/1.png");
+    expectStatus({.playbackState = PlaybackState::paused,
+                  .title = "One",
+                  .artist = "A",
+                  .album = "B",
+                  .artworkURL = "https://art.example/1.png",
+                  .duration = 200.0,
+                  .position = 1.5,
+                  .rate = 0.5f});
 
     // An empty options object shows that nothing from the first call is kept.
     update(JSObject::object());
-    status = MediaManager::shared(fakes.services())->status();
-    EXPECT_EQ(status.playbackState, PlaybackState::unknown);
-    EXPECT_EQ(status.rate, 1.0f);  // no rate given: playing speed, whatever the state
-    EXPECT_EQ(status.title, "");
-    EXPECT_EQ(status.artist, "");
-    EXPECT_EQ(status.album, "");
-    EXPECT_EQ(status.artworkURL, "");
+    expectStatus({.playbackState = PlaybackState::unknown,
+                  .title = "",
+                  .artist = "",
+                  .album = "",
+                  .artworkURL = "",
+                  .duration = 0.0,
+                  .position = 0.0,
+                  .rate = 1.0f});  // no rate given: playing speed, whatever the state
 }
 
 TEST_F(PlaybackStatusPluginTest, MediaControlsBecomeEventsWithExactPayloads) {
@@ -125,23 +151,16 @@
     press(RemoteCommand::nextTrack);
     press(RemoteCommand::previousTrack);
     press(RemoteCommand::changePlaybackPosition, 42.5);
-    auto events = bridge->events();
-    // ASSERT stops the test before indexing if the count differs.
-    ASSERT_EQ(events.size(), 5u);
     // Next and previous share one event name and differ only in dir, 1 or -1. The seek carries its
     // position as time.
-    const std::vector<std::pair<std::string, JSObject>> expected = {
-        {"playMusic", {{"event", "playMusic"}}},
-        {"pauseMusic", {{"event", "pauseMusic"}}},
-        {"changeTrack", {{"dir", 1}, {"event", "changeTrack"}}},
-        {"changeTrack", {{"dir", -1}, {"event", "changeTrack"}}},
-        {"iosSeek", {{"time", 42.5}, {"event", "iosSeek"}}},
+    const std::vector<FakeBridge::Event> expected = {
+        sent("playMusic"),
+        sent("pauseMusic"),
+        sent("changeTrack", {{"dir", 1}}),
+        sent("changeTrack", {{"dir", -1}}),
+        sent("iosSeek", {{"time", 42.5}}),
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].plugin, "PlaybackStatusPlugin");
-        EXPECT_EQ(events[i].name, expected[i].first);
-        EXPECT_EQ(events[i].data, expected[i].second);
-    }
+    EXPECT_EQ(bridge->events(), expected);
 }
 
 TEST_F(PlaybackStatusPluginTest, ASecondInstanceTakesOverAndAGoneOneSendsNothing) {
